The random master tests compare searches with the dynamic-programming optimum, but they never tell a search anything beforehand. `Settings::cutoff` and `Search::offer` both decide what a search prunes, so a mistake there could lose the optimum unnoticed. Please cover both for every family in `RandomMasters`. A cutoff slightly worse than the optimum must still lead to the optimum, and one slightly better must end as infeasible. A search that is offered an earlier search's solution must reach the optimum and never report a worse incumbent than that. Searches expected to end infeasible should also be checked to return no solution.

The random tests judge a search through `check`, which compares its outcome with the optimum from dynamic programming. The options that `random_settings` draws are meant to change the route to that optimum and leave the answer alone. Two parts of the search interface work differently, because they bring in knowledge from outside. `Settings::cutoff` says which values are of no interest, and `Search::offer` supplies a solution to begin with. These tests use neither of them.

That gap matters because both feed the comparison that prunes the tree. The search cuts a node off as soon as its bound reaches the incumbent, and it trims columns that no better solution than the incumbent uses. A cutoff probably enters those comparisons much as an incumbent does, but without a solution behind it. A sign error for maximisation, or a rounding slip next to the cutoff, would discard the optimum, and a test without a cutoff would not show it.

The header fixes what I may expect. Solutions of the cutoff's value or worse are of no interest, in the sense of the master, and a search ends as infeasible when there is none that is better. So each program with an optimum gives two cases. With the cutoff a step on the worse side, the optimum is still strictly better and has to be found. With the cutoff a step on the better side, nothing beats it and the status has to be `infeasible`.

I do not put the cutoff exactly on the optimum. By the header that case should be infeasible too, but the result would then hang on how a bound with floating-point error compares with an equal number. The step should be clearly larger than the error that `check` allows. Where the program has a granularity, I take one granularity, so the cutoff is itself a value that costs could add up to. Otherwise I take one hundredth of the optimum's magnitude, with a floor of 1 on that magnitude.

Some values make this concrete. For a program that minimises with an optimum of 500 and a granularity of 1, the sign is 1 and the cutoffs are 501 and 499, while the allowed error is 1e-3. The first run must end at 500 and the second as infeasible. For a program that maximises with an optimum of 7 and the same granularity, the sign is -1, so the worse cutoff is 6 and the better one is 8. Without a granularity and with an optimum of 0.2, the cutoffs of a minimising program are 0.21 and 0.19, against an error of 2e-6.

The sign and the error are currently local constants inside `check`. Both new tests need the sign, and one of them needs the error as well, so I turn them into the small functions `sign_of` and `error_around`, with the same formulas. For an optimum of 500, `check` still works with 1e-3, so the existing comparisons are exactly as strict as before. Copying the two expressions into the tests would be shorter at first, but the copies could drift apart. Since the error function calls `std::max`, I also include `<algorithm>` directly.

`check` already has a branch for a missing best value, which demands the status `infeasible`. That is also the right expectation for a cutoff that nothing beats, so the cutoff test passes `std::nullopt` there and needs no second checker. At present the branch looks at the status alone, so an outcome that says infeasible and still carries a solution would pass. I add that `has_solution` is false and that `solution` is empty. This sharpens the check for programs that have no solution at all, too.

I leave the history alone in that branch. With a cutoff better than the optimum, a record might state the cutoff as its incumbent, or an infinite tree bound once nothing is open, and the header does not rule out either. Comparing those numbers with the optimum would pin down behaviour that nobody has promised.

Programs without any solution are skipped in the cutoff test, because there is no optimum to place a cutoff beside. The cutoff also does not belong in `random_settings`. That function sees only a seed, whereas a useful cutoff has to lie close to the optimum of the program. A cutoff drawn blindly would mostly be either harmless or trivially out of reach. I note this in the comment above the function.

For `offer` I need a solution that is valid but not always the best. A first search with `max_nodes` set to 1 and a dive at the root supplies one: sometimes it is probably the optimum already, sometimes something worse. Both are worth offering. An optimal solution tests that the search can prove it without losing it, and a worse one tests that the search still improves on it. Writing solutions by hand would need a separate construction for each family.

The offered columns name their entries by row handles, and a handle is accepted only by the master that made it and by copies made of that master afterwards. Both searches therefore have to start from the master of one `ExplicitProblem`. Two problems built from the same program would have equal rows with different identities, and the second search would have to refuse the offer.

After the second run, `check` requires the optimum and its bound as usual. In addition, each record of the history must show an incumbent no worse than the offered value, within the error. If a minimising first search returns 12 and the optimum is 11, records at 12 or 11 are fine, while an infinite one would show that the offer was dropped. `check` alone would miss that, because it only objects to incumbents that are better than the optimum. When the first search finds nothing, the second runs without an offer and is still checked.

Two details keep failures readable and the test meaningful. Both tests stop at the first failing seed, and the cutoff test adds the cutoff to the trace, so one can tell which side went wrong. The offer test also counts how many solutions it passed on and requires at least one, since otherwise it could pass without ever calling `offer`. Each test takes a quarter of `kPrograms` per family, because each program with an optimum costs two searches. The seed ranges begin at 2001 and 3001, so the two tests do not share programs.

@@ -1,6 +1,8 @@
-// Thousands of tiny masters against dynamic programming, under settings drawn at random.
+// Thousands of tiny masters against dynamic programming, under settings drawn at random. Some
+// searches are also told what a caller may know beforehand: a cutoff, or a solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +14,8 @@
 
 // Each option is drawn from a Mersenne twister seeded like the program, so a failing seed repeats
 // with the same settings. Rounding is on for about one seed in four; every other option is a coin
-// flip.
+// flip. The cutoff is left to the tests: it has to lie near the optimum, which a seed does not
+// tell.
 static bp::Settings random_settings(uint32_t seed) {
   std::mt19937 random(seed);
   const auto coin = [&] { return (random() & 1U) != 0; };
@@ -32,21 +35,37 @@
   return settings;
 }
 
+// The sign turns maximisation into minimisation, so one pair of inequalities checks bounds in both
+// senses.
+static double sign_of(const Program &program) {
+  return program.sense == quarn::Sense::minimize ? 1.0 : -1.0;
+}
+
+// The tolerance is relative with a floor of 1: a best of 500 allows 1e-3, and a best of 0.2 allows
+// 2e-6.
+static double error_around(double best) { return 2e-6 * std::max(1.0, std::fabs(best)); }
+
+// How far from the optimum a cutoff is put: one granularity where the costs have one, else a
+// hundredth of the optimum. Both are far more than the error above.
+static double cutoff_distance(const Program &program, double best) {
+  if (program.granularity > 0.0) return program.granularity;
+  return 0.01 * std::max(1.0, std::fabs(best));
+}
+
 /// Recomputes value and rows from the columns, and looks at the bounds on the way.
 static void check(const Program &program, const std::optional<double> &best,
                   const bp::Outcome &outcome) {
-  // A missing best value means the program has no solution, so the search must report infeasible.
+  // A missing best value means the program has no solution, or none better than the cutoff, so the
+  // search must report infeasible and come without a solution.
   if (!best) {
     EXPECT_EQ(outcome.status, bp::Status::infeasible) << outcome.message;
+    EXPECT_FALSE(outcome.has_solution);
+    EXPECT_TRUE(outcome.solution.empty());
     return;
   }
   ASSERT_EQ(outcome.status, bp::Status::optimal) << outcome.message;
-  // The sign turns maximisation into minimisation, so one pair of inequalities checks bounds in
-  // both senses.
-  const double sign = program.sense == quarn::Sense::minimize ? 1.0 : -1.0;
-  // The tolerance is relative with a floor of 1: a best of 500 allows 1e-3, and a best of 0.2
-  // allows 2e-6.
-  const double error = 2e-6 * std::max(1.0, std::fabs(*best));
+  const double sign = sign_of(program);
+  const double error = error_around(*best);
   double value = 0.0;
   std::vector<double> sums(program.rows.size(), 0.0);
   for (const bp::SolutionColumn &column : outcome.solution) {
@@ -102,6 +121,27 @@
   // With 400 programs, the total must exceed 420 nodes, that is at least 20 beyond one node each.
   EXPECT_GT(nodes, kPrograms + kPrograms / 20);              // some have to branch
   EXPECT_TRUE(cuts > 20 || GetParam() == Family::covering);  // whose rows have none
+}
+
+TEST_P(RandomMasters, FindOnlyWhatIsBetterThanTheCutoff) {
+  for (uint32_t seed = 2001; seed <= 2000 + kPrograms / 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Program program = random_program(GetParam(), seed);
+    const std::optional<double> best = best_value(program);
+    if (!best) continue;  // no optimum to put a cutoff beside
+    // Adding this makes a value worse in either sense, subtracting it makes it better.
+    const double worse = sign_of(program) * cutoff_distance(program, *best);
+    for (const bool reachable : {true, false}) {
+      bp::Settings settings = random_settings(seed);
+      settings.cutoff = reachable ? *best + worse : *best - worse;
+      SCOPED_TRACE("cutoff " + std::to_string(*settings.cutoff));
+      ExplicitProblem problem(program);
+      bp::Search search(problem, problem.master());
+      const bp::Outcome outcome = search.run(settings);
+      check(program, reachable ? best : std::nullopt, outcome);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_P(RandomMasters, EndAlikeWhenInterruptedSavedAndResumed) {
@@ -141,6 +181,43 @@
   std::remove(file.c_str());
 }
 
+TEST_P(RandomMasters, GoOnFromASolutionOfAnotherSearch) {
+  int32_t offers = 0;
+  for (uint32_t seed = 3001; seed <= 3000 + kPrograms / 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Program program = random_program(GetParam(), seed);
+    const std::optional<double> best = best_value(program);
+    // Both searches copy the master of one problem, so that the second knows the rows that the
+    // solution of the first names.
+    ExplicitProblem problem(program);
+    // One node with a dive gives a solution that may be the best or a worse one.
+    bp::Settings brief = random_settings(seed);
+    brief.max_nodes = 1;
+    brief.dive_every = 1;
+    bp::Search first(problem, problem.master());
+    const bp::Outcome start = first.run(brief);
+
+    bp::Search second(problem, problem.master());
+    if (start.has_solution) {
+      ASSERT_TRUE(best.has_value());
+      second.offer(start.solution);
+      ++offers;
+    }
+    const bp::Outcome outcome = second.run(random_settings(seed));
+    check(program, best, outcome);
+    if (start.has_solution) {
+      // The incumbent is the offered solution from the first node on, until a better one is found.
+      const double sign = sign_of(program);
+      const double most = sign * start.value + error_around(start.value);
+      for (const bp::NodeRecord &record : outcome.history) {
+        EXPECT_LE(sign * record.incumbent, most) << "node " << record.node;
+      }
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(offers, 0);  // else nothing was tested
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RandomMasters, testing::ValuesIn(kFamilies),
                          testing::PrintToStringParamName());
 
